The test that sends a second error code while the error window is open handles a list of windows, although it only ever expects a single one. It fetches the list, checks its size and takes the front element, then does the same again for the window opened later. After the second code it only counts windows, so it never says directly that the open window is still the same one. Please simplify this so the test deals with one window throughout, still fails with the count when there is not exactly one, and confirms the window's identity after the second code.

The helper `openErrorWindows` walks the top-level widgets and returns a vector of each visible `FrmMessage`. No use of that vector is interested in it as a collection. The test around code 25770 asserts that its size is 1 and takes `front()`, asserts the size again after the second code, and after the first window has closed it refills `windows`, asserts the size a third time and goes through `windows.front()` four times. The real question is always which window is the open one, but the helper answers a broader question and leaves the narrowing to the test.

This costs more than a few extra lines. The first window is held in the `QPointer` named `w`, while the last one is reached through a vector of raw pointers, so the same steps look different in two halves of one test. The middle check is also weaker than it could be. It establishes that one window is visible after `showComponentError(25711)`, but not that this window is `w`. The following check of `w->CodigoError` covers that only indirectly.

I replace the helper with `onlyErrorWindow`, which does the same walk with the same `qobject_cast` and `isVisible()` condition, but keeps a count and the last match. It expects the count to be 1 and returns the window in that case, and null otherwise. I considered leaving the vector helper in place and adding a thin wrapper over it, but the wrapper would then be its sole user, and the vector would exist just to be measured and thrown away. Returning the first match without counting would be shorter, but it would lose the check that no second window has opened, which is a main point of this test.

The expectation inside the helper has to be non-fatal, because the fatal gtest assertions can only be used in functions returning `void`. That is why the result is null when the count is wrong: the test follows the call with `ASSERT_FALSE(w.isNull())` and stops before it dereferences anything. A failure is therefore reported twice, once in the helper with the number of windows and once in the test at the step that needed the window. I find that useful, since the helper's own line would not tell which of the calls went wrong.

Take the opening step with code 25770. At present the vector has size 1, the assertion passes and `w` receives `windows.front()`. With the new helper `visible` ends at 1 and `w` receives that same window. If two error windows were visible instead, the present test stops on a comparison of 2 with 1. The new helper reports the same 2 against 1, returns null, and the test stops at the assertion after it.

After the second code, the test compares the result of `onlyErrorWindow()` with `w.data()`. This still demands exactly one visible window and adds that it is the one opened for 25770. Suppose the dialogs hid the first window and opened another for 25711. The present size check would see 1 and pass, whereas the comparison of pointers fails at once. The program should satisfy the stricter check, because `QtDialogs` holds a single `errorWindow_` pointer, meant for one error window at a time.

For the last step I reuse `w` rather than introduce another variable. It is known to be null there, since the test has just expected `w.isNull()` after the flush, and a `QPointer` accepts a new window by plain assignment. The checks on the fresh window keep their values: the code label reads 25711 and the title is `title(19)` after one tick. The window is still closed and flushed at the end.

A window that is closed but still awaiting deletion must stay out of the count, so the visibility condition and its explanation remain. The opening comment of the file says that the helpers collect the visible error windows, which would no longer be accurate, so I reword that line too. No production code is involved, and these tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the error window's countdown, either by calling its tick handler directly or by letting
  * its own timer fire, and checks what it shows through named child labels and the window title.
- * Helpers find a label by object name, collect the visible error windows among the top-level
+ * Helpers find a label by object name, pick out the one visible error window among the top-level
  * widgets, and flush deferred deletions so that a QPointer shows whether a closed window was
  * destroyed. The tests cover four behaviours: labels filled on the first tick, a title counting
  * down from 19 to 0 over ticks 1 to 20 and a close on the 21st, a second code ignored by an open
@@ -37,15 +37,20 @@
     return label ? label->text() : QString();
 }
 
-// Only visible windows count, so a window that is closed but not yet deleted is left out.
-std::vector<FrmMessage*> openErrorWindows() {
-    std::vector<FrmMessage*> out;
+// The error window that is open now. Only visible windows count, so a window that is closed but
+// not yet deleted is left out. Any count other than one is a non-fatal failure that shows the
+// count; the result is then null, so the caller asserts on it before going on.
+FrmMessage* onlyErrorWindow() {
+    FrmMessage* only = nullptr;
+    int visible = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* m = qobject_cast<FrmMessage*>(w); m && m->isVisible()) {
-            out.push_back(m);
+            only = m;
+            ++visible;
         }
     }
-    return out;
+    EXPECT_EQ(visible, 1) << "visible error windows";
+    return visible == 1 ? only : nullptr;
 }
 
 // Delivers pending deferred deletes without an event loop, so a window that deletes itself after
@@ -101,9 +106,8 @@
 TEST(FrmMessage, ASecondCodeWhileOpenChangesNothingShownAndAceptarCloses) {
     QtDialogs dialogs;
     dialogs.showComponentError(25770);
-    auto windows = openErrorWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    QPointer<FrmMessage> w = windows.front();
+    QPointer<FrmMessage> w = onlyErrorWindow();
+    ASSERT_FALSE(w.isNull());
     w->Timer1_Timer();
     w->Timer1_Timer();
     EXPECT_EQ(text(w, "LblError"), QStringLiteral("Error sin descripción"));
@@ -112,7 +116,7 @@
     // third tick leaves the code label at 25770, because the labels are written only on the first
     // tick.
     dialogs.showComponentError(25711);
-    ASSERT_EQ(openErrorWindows().size(), 1u);
+    ASSERT_EQ(onlyErrorWindow(), w.data());
     EXPECT_EQ(w->CodigoError, 25711);
     w->Timer1_Timer();
     EXPECT_EQ(text(w, "LblErrorCve"), QStringLiteral("25770"));
@@ -125,12 +129,12 @@
 
     // The next code opens a fresh window that starts again at the first tick.
     dialogs.showComponentError(25711);
-    windows = openErrorWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    windows.front()->Timer1_Timer();
-    EXPECT_EQ(text(windows.front(), "LblErrorCve"), QStringLiteral("25711"));
-    EXPECT_EQ(windows.front()->windowTitle(), title(19));
-    windows.front()->close();
+    w = onlyErrorWindow();
+    ASSERT_FALSE(w.isNull());
+    w->Timer1_Timer();
+    EXPECT_EQ(text(w, "LblErrorCve"), QStringLiteral("25711"));
+    EXPECT_EQ(w->windowTitle(), title(19));
+    w->close();
     deleteClosed();
 }
 
